No test of the personal-information window follows all fourteen lines to the service and back. If one of the unchecked lines were lost, stored under another line, or sent with its "$", "~" or "&", the tests would still pass. We want a case that types a different text with these marks into each line and confirms what is sent, stored, shown and kept in the session, naming the line that fails.

The window sends fourteen lines, and InfoToSend promises that every "$", "~" and "&" in them becomes a space. The length case next to my new one fills the fields with a repeated character and, as its comment says, reads back FaceBook. The session check above it, if I read the pattern right, looks at single named members as well. So a mistake in one of the other members, for example EMailO and Skype exchanged on the way, probably goes unnoticed today. Skype is an easy one to confuse, because TInfo14 declares it before WebSite while InfoFields lists them the other way round.

The lines need texts that differ from each other, because identical texts would hide an exchange. I therefore add a small helper to the fixture, NumberedLines, which puts the line number in front of a given text in every field. The test calls it twice: once with the marks for what is typed, and once with spaces for what is expected. Line 4 is typed as "4 a$b~c&d" and must come back as "4 a b c d", while line 13 must come back as "13 a b c d". If those two lines were exchanged, both comparisons would fail, and the streamed line number would say where. With the present cases, neither of these texts is ever entered.

I could instead write fourteen named comparisons, but that list would repeat the order that InfoFields already gives, and it could itself contain a slip. Walking InfoFields by index also matches Field(line), since both follow the order of the lines on the page. Another choice is to test InfoToSend alone. That would cover the marks but not the trip through the form and the service, so I check its result in the same loop as the stored record, the field's text and the session's copy. When something breaks, the first of these comparisons to fail shows whether the replacement or the transfer is at fault.

The texts have to survive for reasons unrelated to this test. The longest has ten characters, well below the shortest entry of kInfoLengths, which is 20, so no field cuts it. I keep the marks between letters, so no text begins or ends with a space and the result does not depend on any trimming. The "&" matters most, because in the request's plain form an unreplaced one would end the field and start another.

The test also expects that no message box appears, since a successful update should have nothing to report. Nothing in the window or the client has to change, because the case only states what their declarations already promise. The one thing I take on trust is that the service stores these short texts in every line unaltered, and a run against the real server can confirm that.

@@ -26,6 +26,13 @@
     session_.user.Nick = ann.Nick;
     session_.user.Pw = ann.Pw;
     ASSERT_TRUE(LogIn(session_, *client_));
+  }
+  // Fourteen lines that all differ: each holds its own number followed by the text.
+  static TInfo14 NumberedLines(const std::string& text) {
+    TInfo14 info;
+    int line = 0;
+    for (std::string* field : InfoFields(info)) *field = std::to_string(line++) + text;
+    return info;
   }
   // Writes the bytes under the shared folder and returns the full path, so a test can give a file
   // any name, even one that does not match its content.
@@ -63,6 +70,29 @@
   EXPECT_EQ(stored.WebSite, "example.org/?a=1 youtube=spam");
   EXPECT_EQ(stored.YouTube, "youtube.com/@ann");
   EXPECT_EQ(session_.user.Info.About, stored.About);
+  EXPECT_TRUE(messages_.texts.empty()) << messages_.Last().toStdString();
+}
+
+// Every line carries a text of its own, so one that is lost, exchanged with another or sent with
+// its marks is named by its number. The window and the session hold what the service stored.
+TEST_F(InfoWindowTest, AllFourteenLinesLoseTheMarksAndKeepTheirPlaces) {
+  const TInfo14 typed = NumberedLines(" a$b~c&d");
+  const TInfo14 expected = NumberedLines(" a b c d");
+  const TInfo14 sent = InfoToSend(typed);
+  TFormInfo window(session_, *client_, QImage(), 0, 1);
+  for (int line = 0; line < kInfoLineCount; ++line)
+    Type(window.Field(line), QString::fromStdString(*InfoFields(typed)[line]));
+  window.UpdateButton()->click();
+
+  TInfo14 stored;
+  ASSERT_TRUE(client_->ReadAccountInfo("Ann", stored));
+  for (int line = 0; line < kInfoLineCount; ++line) {
+    const std::string text = *InfoFields(expected)[line];
+    EXPECT_EQ(*InfoFields(sent)[line], text) << line;
+    EXPECT_EQ(*InfoFields(stored)[line], text) << line;
+    EXPECT_EQ(window.Field(line)->text().toStdString(), text) << line;
+    EXPECT_EQ(*InfoFields(session_.user.Info)[line], text) << line;
+  }
   EXPECT_TRUE(messages_.texts.empty()) << messages_.Last().toStdString();
 }
 
